The pixel font states its layout in more than one place. The width measurement has its own version of the character spacing that the drawing code uses, and the file comment can only warn that the two must change together. The test for an inked column fixes the glyph width a second time as a literal mask, and plain and halo text each bring their own code for filling a block. Please state each of these facts once, so that a spacing change cannot leave labels measured wrongly. Drawn pixels and measured sizes must stay exactly as they are.

The layout of a line of text rests on one fact: the character at index i starts i * Advance font pixels from the left edge. ForEachBlock computes this as `static_cast<int32_t>(i) * Advance * scale`, and TextWidth computes a close relative, `text.size() * Advance - 1`, where the 1 stands for the blank column after the last character. The two agree today, but only because someone has kept them in step. The comment at the top of the file admits this when it says that TextWidth and TextHeight repeat the arithmetic and must change with it.

The bare 1 in TextWidth is the fragile part. It equals the gap only because Advance is defined as GlyphWidth + 1. If someone widens the gap to two columns, the drawing follows Advance, but TextWidth still takes off a single column and reports one column too many. That matters outside this code, because the colour bar, the picture titles, the moved-picture legend and the region labels size or place things by TextWidth. A wrong width would shift a label or change a picture's size without any compile error.

The glyph width has a similar second home. The inner loop runs over GlyphWidth columns but tests each one with `0x10 >> column`, and 0x10 is simply the highest bit of a five-column row. I want that mask to follow from GlyphWidth, so that the loop bound and the bit test cannot disagree. The natural owner is Glyph itself, since it already carries the comment about which bit is leftmost. A small const member function, Inks, answers the question for a row and column, and Glyph remains an aggregate, so the table's brace initialisers keep working.

The third repetition is in the drawing functions. ForEachBlock is a template that takes a callback, yet both of its callers pass a lambda that does the same thing: fill a square with canvas.FillRectangle. DrawText fills the block itself. DrawHaloText moves the corner back by scale and uses a side of 3 * scale. The only real differences are the colour and how far the square reaches beyond the block, so the generality of a callback buys nothing here.

I therefore replace ForEachBlock with an ordinary function, FillBlocks, which takes the canvas, a border and a colour. The border is counted in font pixels, because that is how the halo is described, and it is multiplied by scale in one place to give margin. The side of the square is then scale + 2 * margin. Plain text passes a border of 0 and the halo passes 1. I considered keeping the callback and only sharing the offset, but then each caller would still have to write its own rectangle arithmetic, which is the very thing I want to state once.

For the spacing I add a constexpr helper, ColumnOf, which turns a character index into a font-pixel column. FillBlocks multiplies its result by scale to find the left edge of a glyph. TextWidth asks for the column of the last character and adds GlyphWidth, which says directly that the text ends where its last glyph ends. Measuring by walking the inked blocks would be the obvious alternative, but it gives a different answer: a character without a glyph inks nothing, so one at the end of the text would drop out of the width. The current code counts it in full, and so must the new code.

Three characters at scale 2 show that the results agree. The present TextWidth gives (3 * 6 - 1) * 2 = 34, and the new one gives (12 + 5) * 2 = 34. The third character starts 2 * 6 * 2 = 24 pixels from x in both versions. For a block of that character at column 0 and row 0, with the text at (50, 50), the corner is (74, 50). The present halo lambda fills from (72, 48) with a side of 6. In the new code margin is 2 and side is 2 + 4 = 6, so it fills the same square.

The edge case to watch is the empty text. The new TextWidth uses text.size() - 1, which would wrap around for a size of zero, but the early return of 0 stands directly above it and has to stay there. The order of drawing also matters. DrawHaloText must still finish the halo for the whole text before it draws any ink, so it makes one FillBlocks call for the halo and then calls DrawText, as it does now.

The header describes '?' for unknown characters and counts a UTF-8 character once, whereas the code here leaves a blank for a character without a glyph and counts bytes. That is a difference in behaviour and not a matter of duplication, so I leave it alone. The file comment does have to change, because its warning about repeated arithmetic stops being true and ForEachBlock no longer exists.

A test should pin down the numbers that callers depend on: a width of 0 for empty text, 5 for one character at scale 1, and 34 for three characters at scale 2. It should also check that a character without a glyph in the middle of a text still moves the next one along by a full Advance. For the halo, it is worth checking that the colour reaches exactly one font pixel beyond an inked block and that no ink is covered by the halo of a neighbouring block.

@@ -1,9 +1,9 @@
 /*
  * Draws text from a small built-in bitmap font, each font pixel becoming a square block of `scale`
- * picture pixels. ForEachBlock walks the inked blocks and hands their corners to a callback, so
- * plain text and the halo share one layout. Drawing goes through FillRectangle, which clips text
- * that runs off the canvas. TextWidth and TextHeight repeat the layout's arithmetic and must
- * change with it.
+ * picture pixels. FillBlocks walks the inked blocks for plain text and for the halo, which differ
+ * only in colour and in how far each square reaches beyond its block. Drawing goes through
+ * FillRectangle, which clips text that runs off the canvas. ColumnOf says where a character starts;
+ * FillBlocks and TextWidth both rely on it, so the measured width follows the drawn layout.
  */
 #include "tools/pictures/PixelFont.h"
 
@@ -13,9 +13,18 @@
 // The extra column in Advance is the blank between neighbouring characters.
 constexpr int32_t GlyphWidth = 5, GlyphHeight = 7, Advance = GlyphWidth + 1;
 
+// The font pixels from the left edge of a text to its character at `index`. The position follows
+// from the index alone, so a character without a glyph leaves a blank of full width. The third
+// character starts at column 12, which is 24 picture pixels at scale 2.
+constexpr int32_t ColumnOf(size_t index) { return static_cast<int32_t>(index) * Advance; }
+
 struct Glyph {
     char character;
-    uint8_t rows[GlyphHeight];  // bit 4 is the leftmost column
+    uint8_t rows[GlyphHeight];  // bit GlyphWidth - 1 is the leftmost column
+
+    bool Inks(int32_t row, int32_t column) const {
+        return (rows[row] & (1 << (GlyphWidth - 1 - column))) != 0;
+    }
 };
 
 constexpr Glyph Glyphs[] = {
@@ -48,19 +57,20 @@
     return nullptr;
 }
 
-// Calls plot(x, y) for the top left corner of every block the text inks.
-template <class Plot>
-void ForEachBlock(int32_t x, int32_t y, std::string_view text, int32_t scale, Plot plot) {
+// Fills a square in `colour` for every block the text inks. The square covers the block and
+// `border` font pixels more on all sides.
+void FillBlocks(Canvas& canvas, int32_t x, int32_t y, std::string_view text, int32_t scale,
+                int32_t border, Rgb colour) {
+    const int32_t margin = border * scale, side = scale + 2 * margin;
     for (size_t i = 0; i < text.size(); ++i) {
         const Glyph* glyph = GlyphOf(text[i]);
         if (glyph == nullptr) continue;
-        // The position follows from the index, so a character without a glyph leaves a blank of
-        // full width and the text still agrees with TextWidth. At scale 2 the third character
-        // starts 24 pixels from x.
-        const int32_t left = x + static_cast<int32_t>(i) * Advance * scale;
+        const int32_t left = x + ColumnOf(i) * scale;
         for (int32_t row = 0; row < GlyphHeight; ++row)
             for (int32_t column = 0; column < GlyphWidth; ++column)
-                if (glyph->rows[row] & (0x10 >> column)) plot(left + column * scale, y + row * scale);
+                if (glyph->Inks(row, column))
+                    canvas.FillRectangle(left + column * scale - margin, y + row * scale - margin,
+                                         side, side, colour);
     }
 }
 
@@ -68,16 +78,15 @@
 
 int32_t TextWidth(std::string_view text, int32_t scale) {
     if (text.empty()) return 0;
-    // The blank after the last character is not counted: three characters at scale 2 are (18 - 1)
-    // * 2 = 34 pixels wide.
-    return (static_cast<int32_t>(text.size()) * Advance - 1) * scale;
+    // The text ends with its last glyph, not with the blank after it: three characters at scale 2
+    // are (12 + 5) * 2 = 34 pixels wide.
+    return (ColumnOf(text.size() - 1) + GlyphWidth) * scale;
 }
 
 int32_t TextHeight(int32_t scale) { return GlyphHeight * scale; }
 
 void DrawText(Canvas& canvas, int32_t x, int32_t y, std::string_view text, int32_t scale, Rgb ink) {
-    ForEachBlock(x, y, text, scale,
-                 [&](int32_t bx, int32_t by) { canvas.FillRectangle(bx, by, scale, scale, ink); });
+    FillBlocks(canvas, x, y, text, scale, 0, ink);
 }
 
 void DrawHaloText(Canvas& canvas, int32_t x, int32_t y, std::string_view text, int32_t scale, Rgb ink,
@@ -85,9 +94,7 @@
     // Each block is widened by one font pixel on all sides, so the halo can reach that far outside
     // the text's own box. It is finished for the whole text before any ink is drawn; otherwise the
     // halo of one block would cover the ink of its neighbour.
-    ForEachBlock(x, y, text, scale, [&](int32_t bx, int32_t by) {
-        canvas.FillRectangle(bx - scale, by - scale, 3 * scale, 3 * scale, halo);
-    });
+    FillBlocks(canvas, x, y, text, scale, 1, halo);
     DrawText(canvas, x, y, text, scale, ink);
 }
 
